When two or more profiles use the same sector and the same Key A but different Key B values, the card check credits the sector to whichever of them comes first in the list. A card written for the second profile is then reported under the first one's id, with Key B shown as not opening. The check should name the profile whose Key B really opens the sector, also when the shared Key A is the factory key or the sector's blocks refuse to be read. If no Key B opens it, the first profile should still be named.

The check identifies a sector's owner by Key A alone. `CheckSector` walks the profiles in order, skips those of another sector, and skips any whose masked Key A is already in `tried`. The first profile whose Key A opens the sector goes to `ReadProfileSector`, which writes that profile's id into the finding. A later profile with the same sector and Key A is never considered.

Key B is authenticated at the end of `ReadProfileSector`, but its answer only fills `KeyBOpens`. So the one piece of evidence that could correct the owner arrives after the owner is fixed. A profile is a pair of keys and a sector, and nothing in `TSecProfile` makes Key A unique among the profiles of a sector.

Take profiles 10 and 11, both on sector 5 with Key A 0x111111111111, where profile 10 has Key B 0x222222222222 and profile 11 has Key B 0x333333333333. For a readable user card written for profile 11, the present lines report `ProfileId` 10 and `KeyBOpens` false. That finding is wrong twice, because it names another profile and suggests that the card's Key B is unknown. The new lines try 0x222222222222, are refused, then try 0x333333333333, and report `ProfileId` 11 with `KeyBOpens` true.

The factory key has the same flaw by another route. Under the profile access bytes, `ReadFactorySector` picks the first profile of the sector whose Key A is `DefaultTransportKey`. If profiles 20 and 21 both keep the factory Key A on sector 3, a card of profile 21 is reported as profile 20. Fixing only the loop in `CheckSector` would leave this case as it is, so both routes need the same rule.

I considered removing the `tried` check, so that every profile would authenticate with its own Key A and then its Key B. That repeats a Key A that is already known to be right or wrong, and each refused authentication costs another selection of the card. It also does nothing for the factory route. Keeping each Key A to one attempt and deciding among its holders afterwards is cheaper, and it states the actual question directly.

So I group the profiles first. `KeysBySector` builds a map from sector to a list of `TKeyHolders`, each holding one masked Key A and the profiles that share it. Groups and the profiles inside them follow the order of the incoming list, so Key A values are tried in the same sequence as now. The map iterates in ascending sector order, as the present `std::set` does, and the range and 1K conditions select the same sectors.

The groups store pointers to the profiles rather than copies, since a `TSecProfile` carries strings and secrets that are better not duplicated. The pointers refer to the vector that `CheckCard` receives by const reference. They live only in the map that the loop iterates over, so they do not outlast the call.

`OwnerByKeyB` then decides within a group. It tries each distinct Key B once, in profile order, and returns the first profile whose key opens the sector. If none does, it returns the first profile with `KeyBOpens` false, which is what the present code reports for that case. Profiles equal in sector and both keys cannot be told apart by the card, so the earlier one keeps the sector.

A refused Key B must not spoil the next attempt. `Open` already selects the card again before an authentication when an earlier command was refused, so the loop needs no recovery of its own. It does stop once `Ended()` is non-zero. In that case `CheckCard` returns the status and leaves out the sector under way, so the provisional owner is never reported.

Sectors whose blocks refuse to be read need a little more care. Today a failed read returns early, with the first profile's id and no Key B attempt. I move the reading into `ReadCredential`, which leaves the finding as `Blocked` on failure, and let `ReadProfileSector` settle the owner afterwards. With one holder there is nothing to decide, so it returns without an extra authentication. With several, the Key B attempts choose the id.

`KeyBOpens` stays false for a blocked sector even when a Key B has identified its owner. The field is documented for the `Profile` and `Master` kinds only, and a display might otherwise start to show a value it never had for `Blocked`. Refusing the trailer read in `ReadFactorySector` is a different situation: the access bytes are unknown there, so no profile can be claimed, and that finding keeps its `ProfileId` of 0.

For a caller, the signature of `CheckCard` and the shape of the findings do not change. The worker passes the job's profiles and the 4K flag exactly as before. What it can notice is a different `ProfileId` and a true `KeyBOpens` where profiles share a Key A, and a few more authentications on such sectors. Because those attempts take time, a card pulled away during them ends the check with its status, just as it does during any other attempt.

With a single holder per Key A, the order of reader operations stays the same: factory key, profile Key A, number block, master data when the mark is present, then Key B. Key A now reaches `Open` already masked to 48 bits. `KeyBytes` is declared to take a 48-bit key, so this should give the same bytes, and the masked form is what the comparisons have always used.

Tests should pin the two-profile case with the card written for the second profile, once with an ordinary shared Key A and once with the factory key. A third should use a Key B that matches neither profile and expect the first id with `KeyBOpens` false. A blocked sector with two holders should name the one whose Key B opens it, still with `KeyBOpens` false. A master card with a shared Key A is worth a case too, since its owner now comes from Key B while `MasterTargetId` still comes from the data block.

@@ -4,7 +4,9 @@
 #include "card/reader_memory.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace vantel {
 
@@ -18,6 +20,35 @@
 
 std::uint64_t Key48(std::uint64_t key) {
     return key & kKeyMask;
+}
+
+// The profiles of one sector that share a Key A, in the order given: only Key B tells them
+// apart on a card. Holds at least one; points into the caller's profiles.
+struct TKeyHolders {
+    std::uint64_t KeyA = 0;
+    std::vector<const TSecProfile*> Profiles;
+};
+// The Key A groups of one sector, each Key A once, in the order the profiles bring them.
+using TSectorKeys = std::vector<TKeyHolders>;
+
+// The sectors to look at, ascending: those the profiles use that the card has.
+std::map<std::uint8_t, TSectorKeys> KeysBySector(const std::vector<TSecProfile>& profiles,
+                                                 bool card4K) {
+    std::map<std::uint8_t, TSectorKeys> sectors;
+    for (const TSecProfile& profile : profiles) {
+        if (!SectorInRange(profile.Sector) || (!card4K && profile.Sector >= kSectorsOf1K)) {
+            continue;
+        }
+        const std::uint64_t keyA = Key48(profile.KeyA);
+        TSectorKeys& keys = sectors[profile.Sector];
+        auto holders = std::find_if(keys.begin(), keys.end(),
+                                    [&](const auto& k) { return k.KeyA == keyA; });
+        if (holders == keys.end()) {
+            holders = keys.insert(keys.end(), TKeyHolders{keyA, {}});
+        }
+        holders->Profiles.push_back(&profile);
+    }
+    return sectors;
 }
 
 // The reader calls of one check. A card that refused a command has fallen back to idle, so it
@@ -87,6 +118,30 @@
     ReaderStatus ended_ = 0;
 };
 
+// The profile a sector belongs to, and whether its Key B proved it.
+struct TSectorOwner {
+    const TSecProfile* Profile = nullptr;
+    bool KeyBOpens = false;
+};
+
+// Tells the holders of the Key A that opened the sector apart, trying each Key B once. When
+// none opens the sector, the first holder stands for them all.
+TSectorOwner OwnerByKeyB(TCardProbe& probe, std::uint8_t s, const TKeyHolders& holders) {
+    std::set<std::uint64_t> tried;
+    for (const TSecProfile* profile : holders.Profiles) {
+        if (probe.Ended() != 0) {
+            break;
+        }
+        if (!tried.insert(Key48(profile->KeyB)).second) {
+            continue;
+        }
+        if (probe.Open(profile->KeyB, TReaderLibrary::kAuthKeyB, s) == 0) {
+            return {profile, true};
+        }
+    }
+    return {holders.Profiles.front(), false};
+}
+
 // A cleared block passes the check byte too, yet carries no number; block 0 is the
 // manufacturer's, whose byte 4 (the UID's check byte) would pass as well.
 std::optional<std::int64_t> NumberOf(std::uint8_t sector, const CardBlock& block) {
@@ -109,22 +164,19 @@
     return named == profiles.end() ? 0 : named->Id();
 }
 
-// The profile's Key A has just opened the sector.
-TSectorFinding ReadProfileSector(TCardProbe& probe, const TSecProfile& profile,
-                                 const std::vector<TSecProfile>& profiles) {
-    const std::uint8_t s = profile.Sector;
-    TSectorFinding finding;
-    finding.Sector = s;
-    finding.What = Kind::Blocked;
-    finding.ProfileId = profile.Id();
+// Reads what the credential in the opened sector says. The finding stays as it came when a
+// block refuses to be read.
+void ReadCredential(TCardProbe& probe, const std::vector<TSecProfile>& profiles,
+                    TSectorFinding& finding) {
+    const std::uint8_t s = finding.Sector;
     CardBlock number{};
     if (probe.Read(NumberBlockOf(s), number) != 0) {
-        return finding;
+        return;
     }
     if (s > 0 && IsMasterNumberBlock(number)) {
         CardBlock data{};
         if (probe.Read(MasterDataBlockOf(s), data) != 0) {
-            return finding;
+            return;
         }
         finding.What = Kind::Master;
         finding.MasterTargetId = MasterTargetOf(data, profiles);
@@ -132,13 +184,30 @@
         finding.What = Kind::Profile;
     }
     finding.Number = NumberOf(s, number);
-    finding.KeyBOpens = probe.Open(profile.KeyB, TReaderLibrary::kAuthKeyB, s) == 0;
+}
+
+// The Key A the holders share has just opened the sector.
+TSectorFinding ReadProfileSector(TCardProbe& probe, std::uint8_t s, const TKeyHolders& holders,
+                                 const std::vector<TSecProfile>& profiles) {
+    TSectorFinding finding;
+    finding.Sector = s;
+    finding.What = Kind::Blocked;
+    ReadCredential(probe, profiles, finding);
+    const bool blocked = finding.What == Kind::Blocked;
+    // A blocked sector reports no Key B: it is tried there only to tell several holders apart.
+    if (blocked && holders.Profiles.size() == 1) {
+        finding.ProfileId = holders.Profiles.front()->Id();
+        return finding;
+    }
+    const TSectorOwner owner = OwnerByKeyB(probe, s, holders);
+    finding.ProfileId = owner.Profile->Id();
+    finding.KeyBOpens = owner.KeyBOpens && !blocked;
     return finding;
 }
 
 // The factory Key A has just opened the sector: a blank sector, or the credential of a
 // profile of the sector whose Key A is the factory key.
-TSectorFinding ReadFactorySector(TCardProbe& probe, std::uint8_t s,
+TSectorFinding ReadFactorySector(TCardProbe& probe, std::uint8_t s, const TSectorKeys& keys,
                                  const std::vector<TSecProfile>& profiles) {
     TSectorFinding finding;
     finding.Sector = s;
@@ -151,11 +220,11 @@
         return std::equal(bytes.begin(), bytes.end(), trailer.begin() + 6);
     };
     if (accessIs(kProfileAccessBytes)) {
-        const auto owner = std::find_if(profiles.begin(), profiles.end(), [&](const auto& p) {
-            return p.Sector == s && Key48(p.KeyA) == DefaultTransportKey;
+        const auto holders = std::find_if(keys.begin(), keys.end(), [](const auto& k) {
+            return k.KeyA == DefaultTransportKey;
         });
-        if (owner != profiles.end()) {
-            return ReadProfileSector(probe, *owner, profiles);
+        if (holders != keys.end()) {
+            return ReadProfileSector(probe, s, *holders, profiles);
         }
     }
     CardBlock number{};
@@ -168,21 +237,21 @@
     return finding;
 }
 
-TSectorFinding CheckSector(TCardProbe& probe, std::uint8_t s,
+TSectorFinding CheckSector(TCardProbe& probe, std::uint8_t s, const TSectorKeys& keys,
                            const std::vector<TSecProfile>& profiles) {
     if (probe.Open(DefaultTransportKey, TReaderLibrary::kAuthKeyA, s) == 0) {
-        return ReadFactorySector(probe, s, profiles);
-    }
-    std::set<std::uint64_t> tried{DefaultTransportKey};
-    for (const TSecProfile& profile : profiles) {
+        return ReadFactorySector(probe, s, keys, profiles);
+    }
+    for (const TKeyHolders& holders : keys) {
         if (probe.Ended() != 0) {
             break;
         }
-        if (profile.Sector != s || !tried.insert(Key48(profile.KeyA)).second) {
+        // The factory key has had its try above.
+        if (holders.KeyA == DefaultTransportKey) {
             continue;
         }
-        if (probe.Open(profile.KeyA, TReaderLibrary::kAuthKeyA, s) == 0) {
-            return ReadProfileSector(probe, profile, profiles);
+        if (probe.Open(holders.KeyA, TReaderLibrary::kAuthKeyA, s) == 0) {
+            return ReadProfileSector(probe, s, holders, profiles);
         }
     }
     TSectorFinding finding;
@@ -201,15 +270,10 @@
     findings.UidLength = uidLength;
     findings.Card4K = card4K;
     findings.Serial = CardSerialFromUid(uid, uidLength);
-    std::set<std::uint8_t> sectors;
-    for (const TSecProfile& profile : profiles) {
-        if (SectorInRange(profile.Sector) && (card4K || profile.Sector < kSectorsOf1K)) {
-            sectors.insert(profile.Sector);
-        }
-    }
+    const std::map<std::uint8_t, TSectorKeys> sectors = KeysBySector(profiles, card4K);
     TCardProbe probe(lib, uid, uidLength);
-    for (const std::uint8_t s : sectors) {
-        TSectorFinding finding = CheckSector(probe, s, profiles);
+    for (const auto& [s, keys] : sectors) {
+        TSectorFinding finding = CheckSector(probe, s, keys, profiles);
         // A sector the card's leaving cut short is not known.
         if (probe.Ended() != 0) {
             return probe.Ended();
